The lenient request id lookup accepts an id even when the message text ends right at its digits. A request cut off inside its id, say after the 12 of 123, is then taken for request 12, and an error reply can reach the wrong request. An id with nothing but whitespace after it should count as not found, in both the object and the positional form.

`read_request_id` pulls the id out of text that may not decode, and its rule is that only an id read before any error counts. Both branches, the positional array and the object, call `in.read_u64()` and store the value in `id` as soon as that call succeeds. Neither branch checks whether the number is complete. A `Reader` works on one whole JSON text, and a bare integer is a valid JSON text, so `read_u64` very probably accepts digits that run up to the end of the input. The missing comma or bracket only becomes an error afterwards, when `id` is already set, and `ignore_failure` drops that error.

Take the text `{"Get":{"id":12`, which is what remains of a request with id 123 after a cut. The present lines return 12. The websocket servers call `JsonCodec::request_id` next to `decode_client`, probably to address the error reply when decoding fails. In that case request 12 on the same connection could receive a failure that is not its own, while request 123 gets no answer. With the new lines the same text gives `std::nullopt`. The text `{"Get":{"id":123,"repo":` is also cut, but a comma follows the number, so it gives 123 before and after.

The check belongs directly after `read_u64`: if `in.peek()` finds no further byte, the callback returns an error and `id` stays empty. I considered requiring a comma or the closing bracket after the number, but that would also refuse an id followed by some other syntax error. This path exists to tolerate such text, and there the digits have visibly ended. Running out of text is the one case where the value itself is in doubt. The check cannot go into `read_u64`, because an integer at the end of a text is legitimate for a general reader.

Since both branches need the same rule, I put the reading of the id into one local lambda, `take_id`, instead of writing the check twice. It keeps the existing behaviour that the first id wins and later values are skipped. The array passes it as the element callback, and the object calls it for members named `id` and skips the others. `peek()` passes over whitespace, so `{"Get":{"id":12 ` also loses its id, although the space shows that the number is complete. I accept that: such a text is cut off anyway, and giving no id is safer than a special case for trailing blanks. A text that decodes always has closing brackets after its id, so valid requests are unaffected.

A test should pin down that `{"Get":{"id":12` and `{"Get":[12` give no id, and that the variant with trailing whitespace gives none either. It should also check that `{"Get":{"id":12,` and `{"Get":[12,` still give 12, and that a repeated `id` member still yields the first value. The message of the new error never reaches a caller, because `ignore_failure` discards it, so it needs no test.

@@ -125,7 +125,8 @@
   return std::move(*message);
 }
 
-// Reads `{"Variant":{..."id":N...}}` or `{"Variant":[N,...]}` up to the id.
+// Reads `{"Variant":{..."id":N...}}` or `{"Variant":[N,...]}` for the id. An id with nothing but
+// whitespace after it is not taken, since the text may have been cut inside the number.
 std::optional<RequestId> read_request_id(Reader& in) {
   if (in.peek() != '{') return std::nullopt;
   in.bump();
@@ -134,26 +135,27 @@
   if (!in.read_key()) return std::nullopt;
   // The rest of the text need not decode: only an id read before any error counts.
   std::optional<RequestId> id;
+  const auto take_id = [&]() -> ReadResult<void> {
+    // The first id wins; values offered after it are skipped.
+    if (id) return in.skip_value();
+    auto value = in.read_u64();
+    if (!value) return std::unexpected(std::move(value.error()));
+    // Digits that run up to the end of the text may be the start of a longer number: `12` cut
+    // from `123` would name another request.
+    if (!in.peek()) return std::unexpected(in.error("EOF while parsing the request id"));
+    id = *value;
+    return {};
+  };
   if (in.peek() == '[') {
-    korvane_xml::ignore_failure(in.read_array("fields", [&]() -> ReadResult<void> {
-      // In the positional form the first element is taken as the id; later ones are skipped. If
-      // the first is not an unsigned integer, reading stops and no id is returned.
-      if (id) return in.skip_value();
-      auto value = in.read_u64();
-      if (!value) return std::unexpected(std::move(value.error()));
-      id = *value;
-      return {};
-    }));
+    // In the positional form the first element is taken as the id. If it is not an unsigned
+    // integer, reading stops and no id is returned.
+    korvane_xml::ignore_failure(in.read_array("fields", take_id));
     return id;
   }
   korvane_xml::ignore_failure(in.read_object("fields", [&](std::string key) -> ReadResult<void> {
-    // The id may follow other members, which are skipped. The first "id" wins when the key is
-    // repeated.
-    if (key != "id" || id) return in.skip_value();
-    auto value = in.read_u64();
-    if (!value) return std::unexpected(std::move(value.error()));
-    id = *value;
-    return {};
+    // The id may follow other members, which are skipped.
+    if (key != "id") return in.skip_value();
+    return take_id();
   }));
   return id;
 }
